When a selection file cannot be created, opened or written, the error that reaches the user does not say which selection failed or at what step. It should name the step, the kind of selection and the file, keep the cause, and remain a `ds::ErroPacoteXml`.

A failure inside `Selecao` can also leave it inconsistent: a refused addition or removal separates the rows from the known codes, a failed opening keeps codes from an earlier one, and an interrupted reading of the codes leaves the controls disabled. The original exception should still arrive, with the selection left usable.

There are two weaknesses here, and both appear only when something fails. The first is the text of the error. `Vincular`, `Abrir` and `Fechar` call the dataset directly, so a `ds::ErroPacoteXml` raised while a packet is read or written leaves the class exactly as the packet code worded it. That code deals with a path and some XML, so it cannot know that the file is the clients' selection, or that the program was creating it rather than saving it.

The second weakness is the state left behind. `Selecao` keeps the same codes twice, as rows in `m_dados` and as members of `m_codigos`, and duplicates are blocked by looking only at the set. Several methods change one side, then call something that can throw, and have no path that brings the two sides together again. The dataset's event handlers refuse an operation by throwing, and `dados()` hands the dataset to anyone, so this route is open even if it is probably rare today.

For the message I want one helper, `ComContexto`, that runs a step, catches `ds::ErroPacoteXml` and throws the same type again with a prefix. The type has to stay, because the header promises it for a damaged file and screens or tests may catch it. Any other exception passes through untouched. In particular, an `EAbort` must remain an `EAbort`, since it means that the user has already been told.

The prefix gives the step, the kind's `nomeMensagens` and the dataset's file name, followed by the cause. I append `erro.what()` as bytes to the converted prefix instead of decoding it into a `QString` and encoding it back, so the cause survives whatever encoding it uses. The prefix itself is UTF-8, which is what `DataSetError` also produces through `toStdString`. It still has to be checked that the handler which displays these errors reads them as UTF-8, though that is very likely.

Take a damaged clients' file in an installation at `C:/App`, and call the cause X. Today `Abrir` lets X out alone. With the helper the text becomes "Não foi possível abrir o arquivo da seleção de Clientes (C:/App/SelecaoClientes.xml): " followed by X. If X already mentions the path, the path appears twice, which I accept, because dropping part of the cause would be worse.

The helper must read the file name at the moment of the failure. `Vincular` begins by closing whatever was open, and that close may write pending changes to the file bound before, so the error has to name that earlier file and not the one about to be bound. For this reason the helper receives the dataset and asks for `fileName()` inside the catch. `Vincular` and `Abrir` can then call `Fechar` for their first close and get the "gravar" wording from one place.

Wrapping must not nest, or a message would carry two prefixes. In `Vincular` only the creation of the empty file is wrapped as "criar", with `Fechar` outside it. In `Abrir` only `open()` is wrapped as "abrir". The earlier call to `Vincular` stays outside, so an error from there arrives with its own single prefix.

`Abrir` has a state problem as well. It closes, opens, and only then refills the set, so when `open()` throws, the set still holds the codes of the previous opening and `Contem` goes on answering from them. If `lerCodigos` is what fails, the dataset is open beside a set that does not describe it, and an addition could then accept a code that is already in a row. On either failure I clear the set, close the dataset and let the exception continue.

I considered clearing the set before `open()`, which would be shorter. However, a handler that runs during a successful opening would then see an empty set where it now sees the earlier codes. Doing the cleanup in the catch leaves the successful path as it is. I also leave the set alone after a normal `Fechar`, because a registry may well close the selection and go on asking `Contem` in order to show its marks.

`Adicionar` appends a row, fills two fields and posts. If the post is refused, the row stays in insertion, and the dataset's contract says that moving the cursor posts a modified row. A later walk over the rows could therefore store the code while the set knows nothing about it. In the failure path I cancel the row while the state is still `Insert` and then read the codes again. The reading matters when a handler that runs after the post is the one that throws: the row is already stored, there is nothing to cancel, and the set has to learn the code.

I keep `append()` outside that try. It may have to settle an earlier row before it starts the new one, and if that fails, a cancel from here could discard an edit that does not belong to this method.

`Remover` goes wrong in the other direction. Suppose the rows and the set both hold 3 and 7, and a `beforeDelete` handler refuses to delete 7. Today the set has already lost 7, so it holds only 3 while both rows remain, and a following `Adicionar(7, …)` appends a second row for the same code. With the new handling the set is read again from the rows, 3 and 7 are both back, and that `Adicionar` returns false. Taking the code out only after a successful deletion looks simpler, but it fails when `afterDelete` throws with the row already gone, and it would change what `Contem` tells a handler during a deletion that succeeds.

`Codigos` disables the controls, walks the rows and enables them at the end. Its first move can throw, for instance when it has to post a row being edited and the post is refused, and then the controls stay disabled and the screen no longer follows the dataset. A guard object with a destructor would be the usual answer, but `enableControls()` notifies data sources, and an exception leaving a destructor would end the program. An explicit catch that enables them and rethrows is safer. If the recovery reading in `Adicionar` or `Remover` fails too, its exception replaces the first one, which I accept.

Tests should pin the following. A damaged file raises `ds::ErroPacoteXml` with the kind and the path in its text, and afterwards `Contem` is false for a code from the earlier opening. With a throwing `beforePost` installed through `dados()`, `Adicionar` rethrows, the state is `Browse` and no row is added. With a throwing `beforeDelete`, the code is still contained and cannot be added twice. After a `Codigos` that throws, `controlsDisabled()` is false. The successful paths make the same dataset calls in the same order, so existing expectations about order, duplicates and file contents should hold.

@@ -33,6 +33,23 @@
 const QString Codigo = QStringLiteral("CODIGO");
 const QString Descricao = QStringLiteral("DESCRICAO");
 
+// Runs a step that reads or writes the file of a selection. The packet code knows neither the kind
+// nor what was being done, so its error is raised again, with the same type, telling the step, the
+// kind and the file before the cause. Any other exception passes as it came.
+template <typename Passo>
+void ComContexto(TipoSelecao tipo, const ds::MemDataSet &dados, const QString &acao, Passo passo)
+{
+    try {
+        passo();
+    } catch (const ds::ErroPacoteXml &erro) {
+        const QString contexto = QStringLiteral("Não foi possível ") + acao
+            + QStringLiteral(" o arquivo da seleção de ") + Definicao(tipo).nomeMensagens
+            + QStringLiteral(" (") + dados.fileName() + QStringLiteral("): ");
+        // The cause is joined as bytes, so its text is neither decoded nor changed.
+        throw ds::ErroPacoteXml(contexto.toStdString() + erro.what());
+    }
+}
+
 } // namespace
 
 const DefSelecao &Definicao(TipoSelecao tipo)
@@ -85,12 +102,15 @@
 
 void Selecao::Vincular()
 {
-    m_dados.close();
+    // A failure here concerns the file bound until now, so it comes before the new name is set.
+    Fechar();
     m_dados.setFileName(ArquivoSelecao(m_tipo));
     if (!QFile::exists(m_dados.fileName())) {
         // Creating the dataset and closing it is what puts an empty file on disk.
-        m_dados.createDataSet();
-        m_dados.close();
+        ComContexto(m_tipo, m_dados, QStringLiteral("criar"), [this] {
+            m_dados.createDataSet();
+            m_dados.close();
+        });
     }
 }
 
@@ -100,16 +120,25 @@
         Vincular();
     // Closing first forces a fresh read from the file; pending changes are written by that close,
     // not lost.
-    m_dados.close();
-    m_dados.open();
-    // The dataset is already open at this point, so Codigos does not call Abrir again and the two
-    // do not recurse.
-    lerCodigos();
+    Fechar();
+    try {
+        ComContexto(m_tipo, m_dados, QStringLiteral("abrir"), [this] { m_dados.open(); });
+        // The dataset is already open at this point, so Codigos does not call Abrir again and the
+        // two do not recurse.
+        lerCodigos();
+    } catch (...) {
+        // The codes of an earlier opening must not answer for a file that could not be read, and
+        // an open dataset without its codes would accept duplicates.
+        m_codigos.clear();
+        m_dados.close();
+        throw;
+    }
 }
 
 void Selecao::Fechar()
 {
-    m_dados.close();
+    // Closing fails on the file only when it has something to write.
+    ComContexto(m_tipo, m_dados, QStringLiteral("gravar"), [this] { m_dados.close(); });
 }
 
 void Selecao::lerCodigos()
@@ -127,10 +156,20 @@
     if (m_codigos.contains(codigo))
         return false;
     m_dados.append();
-    m_dados.field(Codigo).setValue(codigo);
-    // Longer descriptions are cut to the field's 51 characters.
-    m_dados.field(Descricao).setValue(descricao.left(LarguraDescricao));
-    m_dados.post();
+    try {
+        m_dados.field(Codigo).setValue(codigo);
+        // Longer descriptions are cut to the field's 51 characters.
+        m_dados.field(Descricao).setValue(descricao.left(LarguraDescricao));
+        m_dados.post();
+    } catch (...) {
+        // A row left in insertion could be posted by the next move of the cursor without the set
+        // knowing it. When a handler fails after the post, the row is already stored, and reading
+        // the codes again is what brings it into the set.
+        if (m_dados.state() == ds::DataSetState::Insert)
+            m_dados.cancel();
+        lerCodigos();
+        throw;
+    }
     m_codigos.insert(codigo);
     return true;
 }
@@ -141,8 +180,17 @@
         Abrir();
     // The set is tested first, so an unknown code costs no search in the dataset. The code leaves
     // the set even if the row is not found.
-    if (m_codigos.remove(codigo) && m_dados.locate(Codigo, codigo))
-        m_dados.deleteRecord();
+    if (!m_codigos.remove(codigo))
+        return;
+    try {
+        if (m_dados.locate(Codigo, codigo))
+            m_dados.deleteRecord();
+    } catch (...) {
+        // The row may have stayed (a refused deletion) or gone (a handler failing after it), so
+        // the rows themselves tell whether the code returns to the set.
+        lerCodigos();
+        throw;
+    }
 }
 
 void Selecao::Esvaziar()
@@ -163,9 +211,16 @@
     // disabled so that they do not follow each step.
     const ds::Bookmark atual = m_dados.bookmark();
     m_dados.disableControls();
-    for (m_dados.first(); !m_dados.eof(); m_dados.next())
-        codigos << m_dados.field(Codigo).asInteger();
-    m_dados.gotoBookmark(atual);
+    try {
+        // The first move posts a row still being changed, and that post can be refused.
+        for (m_dados.first(); !m_dados.eof(); m_dados.next())
+            codigos << m_dados.field(Codigo).asInteger();
+        m_dados.gotoBookmark(atual);
+    } catch (...) {
+        // Without this the controls would stop following the dataset for good.
+        m_dados.enableControls();
+        throw;
+    }
     m_dados.enableControls();
     return codigos;
 }
